The terminal tests exercise a stop request in one way only: Ctrl+C typed into the input box. A SIGTERM or SIGINT sent to the process is not tried, although that is how a server is normally stopped from outside. The message box and the password dialog have no cases here at all. Please cover a stop signal arriving during the input box, the password dialog, a message box and the folder wait. Also cover a message box closing on its time-out and on Ctrl+C. A server that ignores a stop while it waits for an operator would otherwise go unnoticed.

The opening comment limits these tests to the operator console and the input box's terminal form. The one stop among the input box cases is CtrlCStops, which types "12" and the byte \x03 and expects "<> stop". That exercises a key arriving through the terminal. It says nothing about a signal sent to the process from outside, which takes a different route into the program.

The contract for the rest is already written down. The stop request header names SIGINT and SIGTERM on Linux as requests, and says that a message box then closes as its time-out would. The message box header gives result 1 for a time-out and for a stop, and an empty text from AskText and AskPassword on a stop. The folder watcher promises that Wait ends sooner when a signal comes. The new cases only have to pin those promises.

The obstacle is in the test harness. TerminalChild lets the parent act on the child through Type, which writes bytes to the terminal, and no member sends a signal except the destructor, which sends SIGKILL to a child that Result did not see end. So I add Signal next to Type, with the same shape: it returns a bool that a test can assert on.

Signal needs one guard. If the child never started, its pid is still -1, and kill treats -1 as every process the caller may signal. Sending SIGTERM to all of the developer's processes would be a terrible way to learn that forkpty failed. Signal therefore refuses when there is no child, and also when Result has already reaped it, because the pid may by then belong to some other process.

Timing is the second concern. A signal that lands before the child blocks tests the flag check at the start of a wait, not the interruption of the wait itself. The folder case already handles this for a typed line by sleeping 200 ms after "asteapta" appears. I turn that pause into LetChildBlock and use it wherever a test must act on a wait that is already under way. The pause is a heuristic, but the correct outcome does not change if the child is slow.

The folder case measures its wait inside the test body, and a signal case would need the same setup, the same exit codes 97 and 96 and the same clock reading. I move that part into WaitOnFolder, which returns "early" or "late", and let both cases call it. The typed-line case still reports "early 1": the wait ends before 1500 ms and the queued line is then read as command 1. The watcher is now destroyed before that read, which should not matter, because the line sits in the console's input and not in the watcher.

For the signal case I expect "early stop". If Wait slept through the signal, its 2000 ms would run out and the report would be "late stop". If no handler were installed, SIGTERM would kill the child before it reported anything, and the result would be an empty string. The three outcomes are distinct, so a failure message says what went wrong.

The stop suffix needs care with evaluation order. C++ does not fix the order in which the two operands of + are evaluated, so joining WaitOnFolder and StopMark in one expression could read the flag before the wait has run. Each child body therefore stores the answer or result in a local first and builds the report afterwards. The input box case already does this with answer, so there I only replace its inline conditional with StopMark.

For the input box I extend AskTextCase with a signal member that defaults to 0 instead of writing a separate test. The existing rows keep their meaning and need no change. With "12" typed and SIGTERM sent after the pause, the present table has no way to express the case at all; with the new member the expected report is "<> stop", the same as for Ctrl+C. A SIGINT row does the same, since both signals are documented as stop requests.

The message box gets its own table, because its answer is a number and its time-out matters. A box with timeoutMs 300 and no input must report "1 waited". A box with timeoutMs 0 stays open until Ctrl+C or SIGTERM arrives and must report "1 waited stop". The SIGTERM row also sets exitOption, so that a stop is seen to give 1 even when the box offers the button whose result is 9.

The word "waited" is there because result 1 alone proves little. ShowBox also returns 1 at once when it finds no terminal, so a box that never opened would look like one that timed out. The child measures the call and writes "at once" below 150 ms. The 300 ms time-out is well above that mark. In the stop rows the parent sees the text first and then pauses 200 ms, so the box has been open for at least that long as well.

I considered adding rows for the keys that press the box's buttons. The header describes the results of the buttons but not the keys the terminal form uses for them, so any such row would rest on a guess. Time-out, Ctrl+C and a signal are documented, and they are the endings that matter when nobody answers the box.

The password dialog needs one case. It normally returns what was typed, even when closed, but a stop must return an empty text. Typing "12" before the signal makes that distinction count: an implementation that treated a stop like an ordinary close would report "<12> stop" instead of "<> stop". I wait for the title, pause, type, pause again and then send SIGTERM, so the keys have most likely been read by the time the signal arrives.

None of this changes what the program does, and every existing expectation keeps its value. The added run time is a few pauses of 200 ms and two time-outs of 300 ms. A case that hangs is still bounded, because Result gives up with "<running>" and the destructor kills the child. The opening comment has to name the wider scope, since the password and message boxes are now exercised here too.

@@ -1,4 +1,5 @@
-// The Linux operator console and the input box's terminal form. Each case runs them in
+// The Linux operator console, the terminal forms of the input, password and message
+// boxes, and the stop requests that end their waits. Each case runs them in
 // a child process on a pseudo-terminal of its own, types into it like the operator and
 // reads the screen; the child tells what it got back through a pipe.
 #include <gtest/gtest.h>
@@ -42,6 +43,12 @@
 void Report(int pipe, const std::string& text) {
   if (::write(pipe, text.data(), text.size()) < 0) _exit(99);
 }
+
+// Used from the child only: the end of a report, telling whether a stop was requested.
+const char* StopMark() { return platform::StopRequested() ? " stop" : ""; }
+
+// Used from the parent: a pause that lets the child block in its wait before the parent acts on it.
+void LetChildBlock() { platform::SystemClock().SleepMs(200); }
 
 // A child on a pseudo-terminal of its own running one case's body; the body writes
 // what it got to the pipe it is given.
@@ -114,6 +121,13 @@
     return ::write(terminal_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
   }
 
+  // Sends the child a signal, as a stop from outside does; false when there is no child to get it.
+  bool Signal(int number) {
+    // kill takes the pid -1 of a child that never started for every process it may reach.
+    if (child_ <= 0 || ended_) return false;
+    return ::kill(child_, number) == 0;
+  }
+
   // What the child reported once it ended; "<running>" when it did not end in time.
   std::string Result() {
     const std::int64_t end = Now() + kBoundMs;
@@ -309,28 +323,47 @@
   EXPECT_EQ(child.Result(), "-1 none 1");
 }
 
+// Used from the child only: waits up to 2000 ms on folder and tells whether the wait ended "early",
+// before the 1500 ms mark, or "late". Nothing changes in the folder, so only what the parent does
+// can end the wait early.
+std::string WaitOnFolder(const platform::Path& folder) {
+  platform::FolderWatcher watcher;
+  if (watcher.Watch(folder) < 0) _exit(97);
+  const std::string waiting = "asteapta\n";
+  // Written straight to the terminal as a sign that the watch is set up; exit codes 97 and 96
+  // mark the two setup failures.
+  if (::write(STDOUT_FILENO, waiting.data(), waiting.size()) < 0) _exit(96);
+  const std::int64_t start = Now();
+  watcher.Wait(2000);
+  return Now() - start < 1500 ? "early" : "late";
+}
+
+TEST(PlatformConsoleTest, FolderWaitEndsWhenAStopIsRequested) {
+  testing_support::TestFolder folder;
+  TerminalChild child([&folder](int pipe) {
+    OpenTestConsole();
+    // Kept apart from the report, so the stop flag is read only after the wait.
+    const std::string waited = WaitOnFolder(folder.path());
+    Report(pipe, waited + StopMark());
+  });
+  ASSERT_TRUE(child.Expect("asteapta"));
+  LetChildBlock();
+  ASSERT_TRUE(child.Signal(SIGTERM));
+  EXPECT_EQ(child.Result(), "early stop");
+}
+
 TEST(PlatformConsoleTest, FolderWaitEndsWhenALineIsTyped) {
   testing_support::TestFolder folder;
   TerminalChild child([&folder](int pipe) {
     OpenTestConsole();
-    platform::FolderWatcher watcher;
-    if (watcher.Watch(folder.path()) < 0) _exit(97);
-    const std::string waiting = "asteapta\n";
-    // Written straight to the terminal as a sign that the watch is set up; exit codes 97 and 96
-    // mark the two setup failures.
-    if (::write(STDOUT_FILENO, waiting.data(), waiting.size()) < 0) _exit(96);
-    const std::int64_t start = Now();
-    // Nothing changes in the folder, so only the typed line can end this 2000 ms wait before the
-    // 1500 ms mark.
-    watcher.Wait(2000);
-    const std::int64_t waited = Now() - start;
+    const std::string waited = WaitOnFolder(folder.path());
     // The line stays queued for the console, and a zero-wait read returns it as command 1.
     const OperatorEvent event = platform::NextOperatorEvent(0);
-    Report(pipe, std::string(waited < 1500 ? "early " : "late ") + std::to_string(event.id));
+    Report(pipe, waited + " " + std::to_string(event.id));
   });
   ASSERT_TRUE(child.Expect("asteapta"));
-  // Typing 200 ms later makes the line arrive while Wait is already blocked.
-  platform::SystemClock().SleepMs(200);
+  // The pause makes the line arrive while Wait is already blocked.
+  LetChildBlock();
   ASSERT_TRUE(child.Type("1\n"));
   EXPECT_EQ(child.Result(), "early 1");
 }
@@ -388,6 +421,7 @@
   const char* name;
   const char* keys;
   const char* answer;  // and whether a stop was requested
+  int signal = 0;      // sent after the keys; 0 for none
   // Gives each case its name in failure messages instead of a byte dump.
   friend void PrintTo(const AskTextCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -399,7 +433,7 @@
   TerminalChild child([](int pipe) {
     const std::string answer = platform::AskText("Raport Z", "Intervalul de bonuri:", "115-125");
     // The answer is bracketed so that an empty answer still shows; " stop" records a stop request.
-    Report(pipe, "<" + answer + ">" + (platform::StopRequested() ? " stop" : ""));
+    Report(pipe, "<" + answer + ">" + StopMark());
   });
   ASSERT_TRUE(child.Expect("Raport Z"));
   ASSERT_TRUE(child.Expect("Intervalul de bonuri:"));
@@ -408,6 +442,10 @@
   ASSERT_TRUE(child.Expect("Enter = OK, Esc = Cancel"));
   ASSERT_TRUE(child.Expect("> "));
   ASSERT_TRUE(child.Type(GetParam().keys));
+  if (GetParam().signal != 0) {
+    LetChildBlock();
+    ASSERT_TRUE(child.Signal(GetParam().signal));
+  }
   EXPECT_EQ(child.Result(), GetParam().answer);
 }
 
@@ -421,8 +459,69 @@
                                                      "a\xC5\x9F\x7f"
                                                      "b\r",
                                                      "<ab>"},
-                                         AskTextCase{"CtrlCStops", "12\x03", "<> stop"}),
+                                         AskTextCase{"CtrlCStops", "12\x03", "<> stop"},
+                                         AskTextCase{"SigTermStops", "12", "<> stop", SIGTERM},
+                                         AskTextCase{"SigIntStops", "12", "<> stop", SIGINT}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PlatformConsoleTest, StopDiscardsThePasswordTypedSoFar) {
+  TerminalChild child([](int pipe) {
+    const std::string answer = platform::AskPassword("Exit - Casa 2");
+    Report(pipe, "<" + answer + ">" + StopMark());
+  });
+  ASSERT_TRUE(child.Expect("Exit - Casa 2"));
+  LetChildBlock();
+  ASSERT_TRUE(child.Type("12"));
+  LetChildBlock();
+  ASSERT_TRUE(child.Signal(SIGTERM));
+  // An ordinary close would return the typed "12"; a stop returns nothing.
+  EXPECT_EQ(child.Result(), "<> stop");
+}
+
+struct ShowBoxCase {
+  const char* name;
+  platform::BoxKind kind;
+  int timeoutMs;
+  bool exitOption;
+  const char* keys;     // typed while the box is open; nullptr for none
+  int signal;           // sent while the box is open; 0 for none
+  const char* outcome;  // the result, whether the box stayed open and whether a stop was requested
+  friend void PrintTo(const ShowBoxCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ConsoleShowBoxTest : public testing::TestWithParam<ShowBoxCase> {};
+
+TEST_P(ConsoleShowBoxTest, ClosesWithoutAButton) {
+  const ShowBoxCase& box = GetParam();
+  TerminalChild child([&box](int pipe) {
+    const platform::BoxRequest request{box.kind, "Imprimanta", "Lipsa hartie", box.timeoutMs, box.exitOption};
+    const std::int64_t start = Now();
+    const int result = platform::ShowBox(request, platform::SystemClock());
+    // A box with no terminal returns 1 at once, so the time tells it from one that was open. Both
+    // the 300 ms time-out and the parent's pause of 200 ms are well past the mark.
+    const bool waited = Now() - start >= 150;
+    Report(pipe, std::to_string(result) + (waited ? " waited" : " at once") + StopMark());
+  });
+  ASSERT_TRUE(child.Expect("Lipsa hartie"));
+  LetChildBlock();
+  if (box.keys != nullptr) {
+    ASSERT_TRUE(child.Type(box.keys));
+  }
+  if (box.signal != 0) {
+    ASSERT_TRUE(child.Signal(box.signal));
+  }
+  EXPECT_EQ(child.Result(), box.outcome);
+  EXPECT_NE(child.screen().find("Imprimanta"), std::string::npos);
+}
+
+// A stop closes the box as its time-out would, with 1, also when the box offers the exit button.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, ConsoleShowBoxTest,
+    testing::Values(ShowBoxCase{"TimedBoxTimesOut", platform::BoxKind::Timed, 300, false, nullptr, 0, "1 waited"},
+                    ShowBoxCase{"RetryBoxTimesOut", platform::BoxKind::Retry, 300, false, nullptr, 0, "1 waited"},
+                    ShowBoxCase{"CtrlCStops", platform::BoxKind::Timed, 0, false, "\x03", 0, "1 waited stop"},
+                    ShowBoxCase{"SigTermStops", platform::BoxKind::Retry, 0, true, nullptr, SIGTERM, "1 waited stop"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlatformConsoleTest, AskTextWithoutPrefilledTextShowsNoBrackets) {
   TerminalChild child([](int pipe) { Report(pipe, "<" + platform::AskText("Sume Introduse", "Suma:", "") + ">"); });
